The long-run statistics test claims that a thirty-day or twelve-month window that is one day or one month too short or too long will show up. Today it accepts a log of any game as proof that an edge was reached, and late in the run it submits only Vizo Revov logs. An off-by-one in another game's thirty-day figures could therefore go unnoticed. We want the edges verified separately for each game the player has played, with logs of all three games where the edges fall. The moment a log leaves each window should be checked too.

The weakness is in how `ExpectAnswersOfEveryLog` decides that a schedule is good enough. It queries `played_at` for every row of the account, with no filter on the game, and sets bits in one `reached` mask. It then compares that mask with `edges` once, before the loop over the games starts. A single log of any game on the oldest day satisfies `kOldestDay` for all three games.

That would be harmless if the games were spread evenly, but they are not. `SeededLogs` deals one log of each game at a time, and there are forty-eight Vizo Revov logs against six of each other game. The first eighteen logs are mixed, and from the nineteenth on they are all Vizo Revov's. The first six batches of the long run, numbers 0 to 5, take twenty-one logs between them, so every later batch holds only Vizo Revov logs.

The thirty-day window is checked at the end of the run, so its edges can only be reached by late batches. Take a late batch whose day is the oldest of the thirty. Under the present lines its Vizo Revov logs set `kOldestDay`, the mask check passes, and the loop goes on to compare all three answers. For ZudorovodIviz and VuzOvIzIver, that comparison is between figures with no log near the edge. If the service dropped the oldest day for one of those two games, the answer would still match.

So two things have to change together: the edge check has to be made per game, and the run has to include logs of the other games late enough. Making the check per game without changing the run would simply fail. Changing the run without the per-game check would leave nothing to stop the same gap from coming back when somebody alters the schedule.

For the check, the loop already loads each game's rows, with `played_at`, into a `PlayedLog` vector. I can compute the mask from that vector in a free function, `EdgesReached`, which makes the separate query for all games unnecessary. The day and month arithmetic stays as it is: the oldest day is the player's day number minus `stats::kDays` plus one, and the months follow the same pattern. The trace already carries the game and the moment, so a failure names both.

Bob needs an exception. He receives only the first log of a few batches, and those are all Vizo Revov logs. Requiring `kOldestDay` of him for every game would fail. I could send him more logs, but then the run would lose its one player without any log of two of the games, and the answer for an empty record is worth comparing. I prefer an optional set of games that defaults to all three. For a game outside the set, the helper asserts that the player has no log at all, so Bob's role is stated and checked.

For the run itself, I considered changing the order in which `SeededLogs` deals. With six logs of each rarer game, spreading them thinly would take them away from the early months, where they are already needed for the twelve-month edges. Building more bot games would also lengthen the setup. Sending the existing logs again under new keys costs almost nothing, and `LogKey` is what lets the service tell a resent log from a new one.

`ReplayedLogs` does that. It picks the log at position `turn` among a game's seeded logs, wrapping round when they run out, and sets a fresh key. I set the key through the parsed `Json` and do not call `Keyed`, because the seeded text already has a `LogKey` and appending another would leave two members with the same name. The key combines the turn and the game's position in the list, so no two replayed logs of one player collide. At batch 12, for example, the turn is 12, and 12 modulo 6 picks the first ZudorovodIviz log under the key `again-12-0` and the first VuzOvIzIver log under `again-12-1`.

The replayed logs go in a `Submit` call of their own from batch 6 on, so the dealt batches keep their sizes and the count of batches against times is not affected. Bob still gets `part.front()`, which is untouched. `Submit` also checks that nothing is skipped, so a replayed log that the service refused would fail the test there.

The long run jumps by whole days between its checks, so it does not say when exactly a log leaves a window. I want a small test for that: one log of each game, and only the clock moving. The logs are played on 1 April 2025 at 23:30 UTC. One millisecond before midnight, 29 days later, they must lie on the oldest day. At midnight they must lie on the day before it.

The months work in the same way. Day 364 after the game is 31 March 2026, and its last millisecond still has April 2025 as the oldest of twelve months. One millisecond later it is April 2026, the oldest month is May 2025, and the logs fall in the month before. A window counted as thirty times twenty-four hours from the current time would keep the logs for another twenty-three and a half hours past the first midnight, and this test would catch it. At all four moments the answer is compared in full with the sum of the stored logs, as elsewhere.

The test of logs stored before the tallies can use the sharper check as well. Ann's 2,500 logs cycle through the sixty seeded ones, with gaps of 3 hours and every ninth time 20 hours, so a full cycle takes about twelve days. Each calendar month inside the span therefore has all three games. The clock ends 516 days after the first game, which places the oldest month and the one before it well inside her logs. I ask for both month edges there, at the start and after one further log. I do not ask for the day edges, because the rarer games do not fall on every day. Bob's thirty logs cover only the last few days, so his call stays without edges.

What still has to be checked by running the suite is that the service accepts a repeated log body under a new key for all three games. That is very probably so, because the same test already submits `seeded[0]` again under the key `after-the-count` and expects nothing to be skipped. No existing comparison is relaxed: the byte-for-byte check of each answer stays, and the edge requirement becomes strictly harder for each game the player is said to have played.

@@ -330,7 +330,8 @@
 constexpr int64_t kFirstGame = 1772926200000 - 400 * kDay;
 
 // The logs of seeded Vizo Revov sessions, scripted Zudorovod Iviz games and Vuz Ov Iz Iver bot
-// games, dealt out in that order one of each game at a time, each with its key.
+// games, dealt out in that order one of each game at a time, each with its key. There are 48, 6
+// and 6 of them: the first 18 logs are mixed, the rest are Vizo Revov's.
 std::vector<std::string> SeededLogs(engine::World& world) {
   std::vector<std::string> vr, zi, voi;
   for (uint64_t seed = 1; seed <= 8; ++seed)
@@ -349,9 +350,47 @@
   return out;
 }
 
-// The windows' edges a player's stored logs reach: a log on the oldest day of the thirty (in the
-// oldest month of the twelve), or on the day (in the month) before it.
+// The `turn`th of the seeded logs of each of `games`, from the first again when a game's are used
+// up, under keys of their own: to the service they are further games.
+std::vector<std::string> ReplayedLogs(const std::vector<std::string>& seeded,
+                                      const std::vector<std::string>& games, size_t turn) {
+  std::vector<std::string> out;
+  for (const std::string& game : games) {
+    std::vector<Json> ofGame;
+    for (const std::string& text : seeded) {
+      Json log = Json::parse(text);
+      if (log["GameType"].get<std::string>() == game) ofGame.push_back(std::move(log));
+    }
+    Json log = ofGame.at(turn % ofGame.size());
+    log["LogKey"] = "again-" + std::to_string(turn) + "-" + std::to_string(out.size());
+    out.push_back(log.dump());
+  }
+  return out;
+}
+
+constexpr const char* kGames[] = {"VizoRevov", "ZudorovodIviz", "VuzOvIzIver"};
+
+// The windows' edges a player's stored logs of one game reach: a log on the oldest day of the
+// thirty (in the oldest month of the twelve), or on the day (in the month) before it.
 enum Edge : int { kOldestDay = 1, kOldestMonth = 2, kDayBefore = 4, kMonthBefore = 8 };
+
+// The edges (Edge) that `logs` reach at `playerNow`, on the player's clock.
+int EdgesReached(const std::vector<PlayedLog>& logs, int64_t playerNow) {
+  namespace stats = server::games::stats;
+  const int64_t today = server::game_time::DayNumber(playerNow), month = server::game_time::MonthNumber(playerNow);
+  const int64_t oldestDay = today - static_cast<int64_t>(stats::kDays) + 1;
+  const int64_t oldestMonth = month - static_cast<int64_t>(stats::kMonths) + 1;
+  int reached = 0;
+  for (const PlayedLog& log : logs) {
+    const int64_t day = server::game_time::DayNumber(log.playedAt);
+    const int64_t in = server::game_time::MonthNumber(log.playedAt);
+    if (day == oldestDay) reached |= kOldestDay;
+    if (day == oldestDay - 1) reached |= kDayBefore;
+    if (in == oldestMonth) reached |= kOldestMonth;
+    if (in == oldestMonth - 1) reached |= kMonthBefore;
+  }
+  return reached;
+}
 
 class SeededStatistics : public ::testing::TestWithParam<Engine>, public ShippedRegistry {
  protected:
@@ -385,25 +424,12 @@
     EXPECT_TRUE(a.body["Result"]["Skipped"].empty()) << a.raw;
   }
 
-  // Each game's answer, as sent, is the one every stored log of the game adds up to; the logs
-  // reach the edges (Edge) of `edges`.
-  void ExpectAnswersOfEveryLog(const Player& p, const std::string& when, int edges = 0) {
+  // Each game's answer, as sent, is the one every stored log of the game adds up to. The logs of
+  // each of `games` reach the edges (Edge) of `edges`; of any other game the player has no log.
+  void ExpectAnswersOfEveryLog(const Player& p, const std::string& when, int edges = 0,
+                               const std::set<std::string>& games = {std::begin(kGames), std::end(kGames)}) {
     const int64_t playerNow = now_ + server_->Data().ClockOffset(p.id);
-    namespace stats = server::games::stats;
-    const int64_t today = server::game_time::DayNumber(playerNow), month = server::game_time::MonthNumber(playerNow);
-    const int64_t oldestDay = today - static_cast<int64_t>(stats::kDays) + 1;
-    const int64_t oldestMonth = month - static_cast<int64_t>(stats::kMonths) + 1;
-    int reached = 0;
-    for (const server::SqlRow& row :
-         server_->Data().Db().Query("SELECT played_at FROM game_logs WHERE account_id = $1", {p.id}).rows) {
-      const int64_t day = server::game_time::DayNumber(row.Int(0)), in = server::game_time::MonthNumber(row.Int(0));
-      if (day == oldestDay) reached |= kOldestDay;
-      if (day == oldestDay - 1) reached |= kDayBefore;
-      if (in == oldestMonth) reached |= kOldestMonth;
-      if (in == oldestMonth - 1) reached |= kMonthBefore;
-    }
-    EXPECT_EQ(reached & edges, edges) << "the schedule misses a window's edge " << when;
-    for (const char* game : {"VizoRevov", "ZudorovodIviz", "VuzOvIzIver"}) {
+    for (const char* game : kGames) {
       SCOPED_TRACE(std::string(game) + " " + when);
       std::vector<PlayedLog> logs;
       for (const server::SqlRow& row :
@@ -411,6 +437,10 @@
                                       " AND game_type = $2 ORDER BY id",
                                       {p.id, std::string(game)}).rows)
         logs.push_back({row.Int(0), Json::parse(row.Text(1))});
+      if (games.count(game))
+        EXPECT_EQ(EdgesReached(logs, playerNow) & edges, edges) << "the schedule misses a window's edge";
+      else
+        EXPECT_TRUE(logs.empty()) << "a game the player was not to play";
       ApiAnswer a = client_->Post("/v1/scripts/GetStats", {{"Parameter", {{"GameType", game}}}}, p.ticket);
       ASSERT_EQ(a.status, 200) << a.raw;
       const Json expected = {{"Result", stats_oracle::Statistics(game, logs, playerNow)},
@@ -429,9 +459,10 @@
 
 // Batches of mixed games over 400 days, some a day apart, some a month; a resent batch; days
 // skipped; a second player in between. The answers are compared as sent, byte for byte, on
-// the last day, a few days later, past the thirty days and past the twelve months. Games lie on
-// each window's oldest day and in its oldest month (and just before them) when it is checked,
-// so a window one day or one month short, or one too long, shows.
+// the last day, a few days later, past the thirty days and past the twelve months. Logs of each
+// of the three games lie on the windows' oldest day and in their oldest month (and just before
+// them) when these are checked, so a window one day or one month short, or one too long, shows
+// whichever game it belongs to.
 TEST_P(SeededStatistics, AnswersAreThoseOfEveryStoredLogAddedUp) {
   Start();
   const std::vector<std::string> logs = SeededLogs(world);
@@ -454,6 +485,9 @@
     Submit(ann, part);
     if (batch % 4 == 1) Submit(ann, part);  // the answer was lost: sent again
     if (batch % 5 == 2) Submit(bob, {part.front()});
+    // Batches 0 to 5 take the first 21 logs; the later ones hold Vizo Revov's alone, so the other
+    // games are played on beside them.
+    if (batch >= 6) Submit(ann, ReplayedLogs(logs, {"ZudorovodIviz", "VuzOvIzIver"}, batch));
     if (batch == 9) {
       ApiAnswer skipped = client_->Post("/v1/scripts/SkipDays", {{"Parameter", {{"DaysToSkip", 3}}}}, ann.ticket);
       ASSERT_EQ(skipped.status, 200) << skipped.raw;
@@ -462,13 +496,44 @@
   }
   ASSERT_EQ(batch, std::size(at)) << "every time has its batch";
   ExpectAnswersOfEveryLog(ann, "on the last day", kOldestDay | kOldestMonth | kDayBefore | kMonthBefore);
-  ExpectAnswersOfEveryLog(bob, "of the other player", kOldestDay);
+  // Bob was sent Vizo Revov logs only: his other answers are those of no log at all.
+  ExpectAnswersOfEveryLog(bob, "of the other player", kOldestDay, {"VizoRevov"});
   now_ += 4 * kDay;
   ExpectAnswersOfEveryLog(ann, "after 4 more days", kOldestDay | kOldestMonth);
   now_ += 31 * kDay;
   ExpectAnswersOfEveryLog(ann, "after 35 more days", kOldestMonth | kMonthBefore);
   now_ += 370 * kDay;
   ExpectAnswersOfEveryLog(ann, "after 405 more days");
+}
+
+// One log of each game, and only the clock moving: the logs count in the thirty days to the last
+// millisecond of the thirtieth day and in the twelve months to that of the twelfth month, and
+// have left them at midnight.
+TEST_P(SeededStatistics, EachGamesLogLeavesItsWindowsAtMidnight) {
+  Start();
+  const std::vector<std::string> logs = SeededLogs(world);
+  Player ann = LogIn("ann");
+  // 1 April 2025, 23:30 UTC: half an hour before midnight.
+  const int64_t played = kFirstGame + 60 * kDay;
+  const int64_t midnight = played + kHour / 2;
+  now_ = played;
+  const std::vector<std::string> oneOfEach(logs.begin(), logs.begin() + std::size(kGames));
+  Submit(ann, oneOfEach);
+  const struct {
+    const char* when;
+    int64_t now;
+    int edge;
+  } moments[] = {
+      {"as the thirtieth day ends", midnight + 29 * kDay - 1, kOldestDay},
+      {"as the thirty-first day begins", midnight + 29 * kDay, kDayBefore},
+      // 31 March 2026 is 364 days after the games.
+      {"as the twelfth month ends", midnight + 364 * kDay - 1, kOldestMonth},
+      {"as the thirteenth month begins", midnight + 364 * kDay, kMonthBefore},
+  };
+  for (const auto& moment : moments) {
+    now_ = moment.now;
+    ExpectAnswersOfEveryLog(ann, moment.when, moment.edge);
+  }
 }
 
 // Batches of one player sent at once from several clients: each is counted whole, in the order
@@ -525,10 +590,11 @@
   }
   Start();
   EXPECT_EQ(server_->SchemaVersion(), server::Migrations().back().version);
-  ExpectAnswersOfEveryLog(ann, "counted at the start");
+  // The seeded logs come round about every twelve days: each month of Ann's has all three games.
+  ExpectAnswersOfEveryLog(ann, "counted at the start", kOldestMonth | kMonthBefore);
   ExpectAnswersOfEveryLog(bob, "counted at the start");
   Submit(ann, {Keyed(seeded[0], "after-the-count")});
-  ExpectAnswersOfEveryLog(ann, "one log later");
+  ExpectAnswersOfEveryLog(ann, "one log later", kOldestMonth | kMonthBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SeededStatistics, ::testing::Values(Engine::Sqlite, Engine::Postgres),
